When a buttons-only editor is measured without a requested width, the result is useless. The buttons stretch to fill the placeholder bounds used for measuring, so the reported width is about half of INT_MAX instead of the room the buttons need. With several buttons, the stretching arithmetic can also overflow an int. A measurement without a width should report the natural widths of the buttons plus the frame, including when buttons stand on both sides. Editors laid out in a real width must keep today's button positions. Whoever sizes a column or control from this measurement needs a usable number.

The problem starts in CalculateEditSizeByViewData. When no view info is passed, it lays a temporary one out in bounds taken from ASize, and where ASize.cx is not positive it uses INT_MAX / 2 as the right edge. That value stands for "no limit", but the layout code receives an ordinary rectangle and cannot tell the difference.

For an editor that shows text this is probably harmless, because the unused space ends up in the client area. In buttons-only mode it is not. Step 5 of CalculateButtons takes whatever width remains in r after the buttons are placed and hands it to the stretchable buttons, or to all of them when none is stretchable. The placeholder width is treated as real space and the buttons swallow it.

Take one right-aligned button 17 pixels wide, with a native extent of 2 on each side. The bounds end at 1073741823, the button first sits from 1073741804 to 1073741821, and r has 1073741802 pixels left. As the last growing button it receives all of them, so its left edge moves to 2. GetEditClientExtent then sets the right extent to Bounds.Right minus the button's left edge, which is 1073741821. Added to the left extent of 2, the frame is 1073741823 pixels wide.

Two buttons are worse. With widths of 17 and 40 the leftover is 1073741762, and the present code computes extra * b->Bounds.Width() in int. For the first button that is 18253609954, far beyond the range of int, so the share is undefined behaviour before the wrong width even matters. The grid asks for an editor's size through GetEditSize with in-place properties and a Null value, so this path can matter well beyond standalone editors.

The cause is that stretching answers the question "how do the buttons fill this width", which has no meaning when there is no width. So I want the layout to recognise unlimited bounds and leave the row at its natural widths. I give the placeholder the name kUnboundedExtent, use it where the measuring bounds are built, and test for it with IsWidthUnbounded. A control's size is limited to 1 << 24 by kMaxControlExtent, so a real editor does not reach that edge.

I considered turning ButtonsOnlyMode off while measuring instead. That flag probably also decides how the text height is found, and it also controls the widening of btsHotFlat buttons at the end of CalculateButtons. Switching it off would therefore change more than the leftover space. A separate local, fillsWidth, expresses exactly the narrower condition: buttons only, and in a width that can be filled.

Correcting the final size after the layout is the other option. By then the stretched bounds have lost the natural widths, so I would have to measure the buttons a second time or store extra values. Preventing the stretch keeps the natural widths in Bounds and VisibleBounds, where the extent calculation already reads them.

Skipping the stretch is not enough when buttons stand on both sides. At the end of CalculateButtons, buttons-only mode sets LeftAlignment to false on every button. For a filled row that is right, because the row runs from edge to edge. For an unstretched row, a left button at 2 would then count as a right-side button, and the right extent would again cover nearly the whole placeholder width.

So the flattening of LeftAlignment has to depend on fillsWidth too. With a 17-pixel left button and a 40-pixel right button, the left one spans 2 to 19 and the right one 1073741781 to 1073741821. The loop in GetEditClientExtent gives a left extent of 19 and a right extent of 42. Together they are 61, which is 17 plus 40 plus the two native extents of 2. The loop needs no new arithmetic, only a comment saying that it now also adds up a measured row.

The single-button example becomes 2 on the left and 19 on the right, so the frame is 21 pixels wide instead of 1073741823. The final width is probably the frame plus a content width that is zero in buttons-only mode, unless a caller passes a minimum content size. That last sum is worth confirming with a test of the complete measurement.

While the stretch step gets its new condition, I also move its arithmetic out of CalculateButtons. It needs only the button view infos and the leftover width, so it fits in free helpers in the anonymous namespace and requires no header change. One helper chooses the growing buttons, one shares out the width, one widens a button and moves its neighbours, and StretchButtons ties them together. CalculateButtons then states when a row fills the width, and the helpers state how.

For real widths the helpers have to reproduce the present result. Suppose 96 pixels are available to two stretchable right-aligned buttons of 17 and 40, which leaves 39. The first share is 39 * 17 / 57, which is 11, and the last button takes the remaining 28, so the widths become 28 and 68 both before and after. The shares can be computed up front because growing one button only moves the others and leaves their widths alone. Equal shares for buttons without width and the skipping of shares that are not positive also stay.

The product in the share calculation becomes int64_t even though measuring without a width no longer reaches it. A control may be up to 1 << 24 pixels wide, and that times a button width of a few hundred still exceeds int. Widening one operand costs nothing, and the quotient fits in int again because a button's width is at most the total.

Tests should measure a buttons-only editor with a zero size, once with one button, once with two on the same side and once with one on each side. Each width should equal the natural button widths plus the frame, in-place as well as standalone. A second group should lay out a row at a fixed width such as the 96-pixel case and check that the buttons still fill it, with the rounding remainder on the last growing button. A measurement with a positive requested width should also be pinned, since that path still stretches.

@@ -8,6 +8,8 @@
 #include "platform/win/winuser.h"
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,75 @@
                                                           bts3D,     btsUltraFlat, btsOffice11};
 constexpr TcxEditButtonStyle kInplaceButtonStyles[] = {btsFlat, bts3D, btsUltraFlat, btsOffice11};
 
+// The right edge of the bounds an editor is measured in when no width is asked for, and
+// their bottom edge when no height is. Real controls stay far below (kMaxControlExtent).
+constexpr int kUnboundedExtent = INT_MAX / 2;
+
+using TButtonViewInfos = std::vector<TcxEditButtonViewInfo*>;
+
 bool HoldsMouseButton(TShiftState AShift) {
   return AShift.Contains(ssLeft) || AShift.Contains(ssRight) || AShift.Contains(ssMiddle);
+}
+
+// The bounds only stand for "as wide as needed": they leave no space to fill.
+bool IsWidthUnbounded(const TRect& ABounds) { return ABounds.Right >= kUnboundedExtent; }
+
+// The buttons that take the space left in a row: the stretchable ones, or all of them
+// when none is stretchable.
+TButtonViewInfos GetGrowingButtons(const TButtonViewInfos& AButtons) {
+  TButtonViewInfos result;
+  for (TcxEditButtonViewInfo* b : AButtons)
+    if (b->Stretchable) result.push_back(b);
+  if (result.empty()) result = AButtons;
+  return result;
+}
+
+// What each growing button gets of AExtra: in proportion to its width, or equal shares
+// when the buttons have no width. The last one takes what the rounding leaves.
+std::vector<int> ShareOutWidth(const TButtonViewInfos& AGrowing, int AExtra) {
+  int total = 0;
+  for (TcxEditButtonViewInfo* b : AGrowing) total += b->Bounds.Width();
+  const int count = static_cast<int>(AGrowing.size());
+  std::vector<int> shares;
+  int given = 0;
+  for (int i = 0; i + 1 < count; ++i) {
+    // The product may exceed an int in a very wide control.
+    const int share = total > 0
+                          ? static_cast<int>(static_cast<int64_t>(AExtra) * AGrowing[i]->Bounds.Width() / total)
+                          : AExtra / count;
+    shares.push_back(share);
+    given += share;
+  }
+  shares.push_back(AExtra - given);
+  return shares;
+}
+
+// The button grows towards the middle; the buttons beyond it on its side move.
+void GrowButton(const TButtonViewInfos& AButtons, TcxEditButtonViewInfo* AButton, int AShare) {
+  const bool left = AButton->LeftAlignment;
+  const int shift = left ? AShare : -AShare;
+  for (TcxEditButtonViewInfo* b : AButtons) {
+    if (b == AButton || b->LeftAlignment != left) continue;
+    const bool beyond = left ? b->Bounds.Left >= AButton->Bounds.Right : b->Bounds.Right <= AButton->Bounds.Left;
+    if (!beyond) continue;
+    OffsetRect(b->Bounds, shift, 0);
+    OffsetRect(b->VisibleBounds, shift, 0);
+  }
+  if (left) {
+    AButton->Bounds.Right += AShare;
+    AButton->VisibleBounds.Right += AShare;
+  } else {
+    AButton->Bounds.Left -= AShare;
+    AButton->VisibleBounds.Left -= AShare;
+  }
+}
+
+// Spreads AExtra, the width a laid-out row leaves free, over its growing buttons.
+void StretchButtons(const TButtonViewInfos& AButtons, int AExtra) {
+  const TButtonViewInfos growing = GetGrowingButtons(AButtons);
+  const std::vector<int> shares = ShareOutWidth(growing, AExtra);
+  for (size_t i = 0; i < growing.size(); ++i)
+    if (shares[i] > 0) GrowButton(AButtons, growing[i], shares[i]);
 }
 
 }  // namespace
@@ -335,6 +404,8 @@
   }
   if (HorzScrollBarRef && HorzScrollBarRef->Visible()) AExtent.Bottom += HorzScrollBarRef->Height();
   if (VertScrollBarRef && VertScrollBarRef->Visible()) AExtent.Right += VertScrollBarRef->Width();
+  // A buttons-only row measured without a width keeps its two sides, so that the extents
+  // add up to the natural widths of its buttons.
   for (TcxEditButtonViewInfo* b : AViewInfo->ButtonViewInfos) {
     if (b->LeftAlignment) AExtent.Left = std::max(AExtent.Left, b->VisibleBounds.Right - Bounds.Left);
     else AExtent.Right = std::max(AExtent.Right, Bounds.Right - b->VisibleBounds.Left);
@@ -435,6 +506,9 @@
   AViewInfo->HotButtonIndex = -1;
   LeftSideLeftmostButtonIndex = LeftSideRightmostButtonIndex = -1;
   RightSideLeftmostButtonIndex = RightSideRightmostButtonIndex = -1;
+  // 3. Buttons alone fill the editor's width, unless they are measured without one: then
+  // they keep their natural widths.
+  const bool fillsWidth = ButtonsOnlyMode && !IsWidthUnbounded(Bounds);
   // 4. Layout from the last button to the first.
   TRect r = Bounds;
   TRect native;
@@ -453,41 +527,8 @@
     CalculateButtonViewInfo(ACanvas, AViewInfo, r, visibleIndex, i);
     --visibleIndex;
   }
-  // 5. Buttons only: the space left goes to the stretchable buttons.
-  if (ButtonsOnlyMode && r.Width() > 0) {
-    std::vector<TcxEditButtonViewInfo*> growing;
-    for (TcxEditButtonViewInfo* b : AViewInfo->ButtonViewInfos)
-      if (b->Stretchable) growing.push_back(b);
-    if (growing.empty()) growing = AViewInfo->ButtonViewInfos;
-    int total = 0;
-    for (TcxEditButtonViewInfo* b : growing) total += b->Bounds.Width();
-    const int extra = r.Width();
-    int given = 0;
-    for (size_t k = 0; k < growing.size(); ++k) {
-      TcxEditButtonViewInfo* b = growing[k];
-      const int share = k + 1 == growing.size() ? extra - given
-                                                : (total > 0 ? extra * b->Bounds.Width() / total
-                                                             : extra / static_cast<int>(growing.size()));
-      given += share;
-      if (share <= 0) continue;
-      // The button grows towards the middle; the buttons beyond it on its side move.
-      for (TcxEditButtonViewInfo* o : AViewInfo->ButtonViewInfos) {
-        if (o == b || o->LeftAlignment != b->LeftAlignment) continue;
-        const bool beyond = b->LeftAlignment ? o->Bounds.Left >= b->Bounds.Right : o->Bounds.Right <= b->Bounds.Left;
-        if (!beyond) continue;
-        const int d = b->LeftAlignment ? share : -share;
-        OffsetRect(o->Bounds, d, 0);
-        OffsetRect(o->VisibleBounds, d, 0);
-      }
-      if (b->LeftAlignment) {
-        b->Bounds.Right += share;
-        b->VisibleBounds.Right += share;
-      } else {
-        b->Bounds.Left -= share;
-        b->VisibleBounds.Left -= share;
-      }
-    }
-  }
+  // 5. The space left goes to the stretchable buttons.
+  if (fillsWidth && r.Width() > 0) StretchButtons(AViewInfo->ButtonViewInfos, r.Width());
   // 6. States.
   const bool leftClick = AShift == TShiftState{ssLeft} || AShift == TShiftState{ssLeft, ssDouble};
   const bool captured = Edit && Edit->HandleAllocated() && GetCapture() == Edit->Handle();
@@ -545,7 +586,8 @@
       }
     }
   }
-  if (ButtonsOnlyMode)
+  // A row that fills the width has no sides; a measured one needs them for its extents.
+  if (fillsWidth)
     for (TcxEditButtonViewInfo* b : AViewInfo->ButtonViewInfos) b->LeftAlignment = false;
 }
 
@@ -603,7 +645,8 @@
     // Cell painting has no view info of its own: one laid out in the requested size.
     own.reset(As<TcxCustomEditViewInfo>(AViewData->Properties->GetViewInfoClass()->NewInstance(nullptr)));
     vi = own.get();
-    const TRect bounds(0, 0, ASize.cx > 0 ? ASize.cx : INT_MAX / 2, ASize.cy > 0 ? ASize.cy : INT_MAX / 2);
+    // A size that is not asked for does not limit the layout.
+    const TRect bounds(0, 0, ASize.cx > 0 ? ASize.cx : kUnboundedExtent, ASize.cy > 0 ? ASize.cy : kUnboundedExtent);
     AViewData->Calculate(ACanvas, bounds, TPoint{-1, -1}, 0, TShiftState(), vi, false);
   }
   TSize frame;
